The birth statistics can be counted from an open file, from a path, or from a register's reopener. The last two exist for worker threads, yet the tests never start a thread, and the reopener way is not tested at all. A mistake there would go unnoticed. Wherever the tests compare the figures with SQL, the path and the reopener should also be counted on a worker thread and must give the same result as the open file. A cancelled count should give no result and no error in all three ways. A closed file should offer no reopener.

There are three overloads of `统计记录文件`: one takes a record handle, one takes a path, and one takes a function that opens the records again. The path overload opens a connection of its own for a pass on a worker thread, and the reopener overload opens its records on the thread that calls it. The tests should therefore use both of them from a worker.

The present code does not do that. In `queryResultScope` a comment says "Off the thread that opened the file", but the call below it, `统计记录文件(path, condition, &progress, &error)`, is an ordinary call on the test's own thread. The connection is separate, but the thread is not. The comment claims more than the test checks.

The reopener is missing from these places altogether. `compareWithSql` ends by checking `出生时间未填` and `已读记录` of a single result, the one counted from `m_engine.file(alias)`. The cancel test sets `取消` and then goes only through the path. If the reopener overload lost a record or ignored the cancel flag, no check here would fail.

The simplest place for the comparison is the end of `compareWithSql`. By then the open file's result has passed the checks against SQL, so a second result only has to equal it. Each condition that goes through this helper then covers the two worker ways as well, and no caller has to pass anything new.

The alternative is to give `compareWithSql` a parameter for the way in and multiply the data rows by three. The row name would then say which way failed, but the same SQL would run three times for each range, and every call of the helper would have to change. I prefer to keep the helper's signature and put the name of the way in into the failure message wherever a check can fail for only one of them.

The three ways need one common function, because `compareWithSql`, `queryResultScope` and the cancel test all use them. I add an `Entry` enum and a function `countThrough`, which takes a record handle, a condition, a progress and an error. For `Entry::OpenFile` it calls the handle overload directly. For the other two it takes the path and the reopener from the handle first, then counts on a worker and waits for it.

The order inside `countThrough` matters. The handle looks its file up in the engine, and the engine belongs to the thread that opened the file. For that reason `path()` and `reopener()` are called before the worker starts, and the worker gets only the finished string and function. The caller waits until the worker is done, so `result` and `error`, which the lambda captures by reference or pointer, are never used by two threads at once.

I use `QThread::create` rather than `std::thread`. The program is built on Qt already, and a `QThread` needs no extra thread library on the link line. The thread object is held in a `std::unique_ptr`, and it is destroyed only after `wait()` has returned. This needs the `QThread` and `memory` headers.

In the comparison I check the whole of `统计结果`: the keys, the figures of each period, the total, the weight distribution, the births without a time and the number of records read. The progress must also end at the number of records read. Suppose the reopener pass skipped the last record of a file. Today that breaks no check in this helper. With the new lines its `已读记录` is one lower than the open file's, and the check fails with "reopener on a worker" in its message.

`queryResultScope` keeps its checks: equal periods, a zero for `合计.男`, and a progress equal to the record count. The difference is that `apart` now really comes from a worker, so the comment about the other thread becomes true. The path given to the worker is the one the open handle reports, which should be the same path the test has just opened.

After `cx` is closed I also check that its handle gives an empty reopener. `reopener()` is documented as empty when the alias is not open. That matters to anyone who starts a worker, because calling an empty `std::function` throws. `countThrough` itself is only ever used with files that are open, so it needs no guard of its own.

The cancel test has to open the long file first, because a handle reads records and gives a reopener only for an open alias. The file is `long.kx`, and its alias is its base name, `long`. Today one cancelled pass goes through the path on the test's thread and must give no result, an empty error and fewer than 20000 records read. Under the new lines that is expected three times, each time with a fresh `统计进度`, and the failure message names the way in. The full count before it stays, because it shows that the file can be read.

I do not refill `error` before each cancelled pass. The documented promise is that the error is left empty when a pass is cancelled, which does not clearly say that old text is removed. The present test does not separate the two cases either. Starting each cancelled pass with an empty error and expecting it to stay empty is what the contract supports. The comment above the test speaks of two counts, so it has to change as well.

The extra work is small for the fixture register, because each additional pass reads only that file. The engine's connection stays open while a worker reads through its own, and `queryResultScope` already has that arrangement with its path pass, so I expect no new locking question. What still has to be checked is that the reopener for a record file holds nothing tied to the opening thread. Its documented purpose says that it does not, and these tests would show it if it did.

@@ -17,6 +17,9 @@
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <sqlite3.h>
 
@@ -271,6 +274,44 @@
     sqlite3 *m_db = nullptr;
 };
 
+// The ways into the counting pass. The last two are meant for a worker thread and open a
+// connection of their own there.
+enum class Entry { OpenFile, Path, Reopener };
+
+QString entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::OpenFile:
+        return u"open file"_s;
+    case Entry::Path:
+        return u"path on a worker"_s;
+    case Entry::Reopener:
+        break;
+    }
+    return u"reopener on a worker"_s;
+}
+
+// Counts the records of an open file through the given way in, and waits for the result. The alias
+// must be open, since a closed one has no reopener to call.
+std::optional<统计结果> countThrough(Entry entry, const store::RecordHandle &file, const 统计条件 &condition,
+                                     statistics::统计进度 *progress, QString *error)
+{
+    if (entry == Entry::OpenFile)
+        return statistics::统计记录文件(file, condition, progress, error);
+    // Both are asked for here, because the handle looks into the engine, which belongs to this
+    // thread.
+    const QString path = file.path();
+    const auto reopen = file.reopener();
+    std::optional<统计结果> result;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        result = entry == Entry::Path ? statistics::统计记录文件(path, condition, progress, error)
+                                      : statistics::统计记录文件(reopen, condition, progress, error);
+    }));
+    worker->start();
+    worker->wait();
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs initTestCase first and then the slots in the order declared. A slot ending in _data
@@ -355,6 +396,21 @@
         QVERIFY2(result->体重分布[size_t(bin)] == weights.value(bin), qPrintable(statistics::体重分组名称(bin)));
     QCOMPARE(result->出生时间未填, sql.unsetBirths());
     QCOMPARE(result->已读记录, m_engine.file(alias).recordCount());
+
+    // The open file's result agrees with SQL by now, so the passes on a worker need only equal it.
+    for (Entry entry : {Entry::Path, Entry::Reopener}) {
+        const QString name = entryName(entry);
+        statistics::统计进度 progress;
+        const auto apart = countThrough(entry, m_engine.file(alias), condition, &progress, &error);
+        QVERIFY2(apart, qPrintable(name + u": "_s + error));
+        QVERIFY2(apart->期间键 == result->期间键, qPrintable(name));
+        QVERIFY2(apart->各期间 == result->各期间, qPrintable(name));
+        QVERIFY2(apart->合计 == result->合计, qPrintable(name));
+        QVERIFY2(apart->体重分布 == result->体重分布, qPrintable(name));
+        QVERIFY2(apart->出生时间未填 == result->出生时间未填, qPrintable(name));
+        QVERIFY2(apart->已读记录 == result->已读记录, qPrintable(name));
+        QVERIFY2(progress.已读.load() == result->已读记录, qPrintable(name));
+    }
 }
 
 // The ranges are chosen for their edges. The one ending on 2026-02-10 must leave out the birth of
@@ -398,16 +454,17 @@
     // Off the thread that opened the file, through a connection of its own: the same figures.
     QString error;
     const 统计条件 condition{QDate(2024, 1, 1), QDate(2026, 12, 31), 分组::按季};
-    const auto own = statistics::统计记录文件(m_engine.file(u"cx"_s), condition, nullptr, &error);
+    const auto own = countThrough(Entry::OpenFile, m_engine.file(u"cx"_s), condition, nullptr, &error);
     statistics::统计进度 progress;
-    // Passing the path instead of a record handle takes the other overload, which must arrive at
-    // equal periods.
-    const auto apart = statistics::统计记录文件(path, condition, &progress, &error);
+    const auto apart = countThrough(Entry::Path, m_engine.file(u"cx"_s), condition, &progress, &error);
     QVERIFY(own && apart);
     QCOMPARE(apart->各期间, own->各期间);
     QCOMPARE(apart->合计.男, 0);
     QCOMPARE(progress.已读.load(), m_engine.file(u"cx"_s).recordCount());
+    QVERIFY(m_engine.file(u"cx"_s).reopener());
     m_engine.close(u"cx"_s);
+    // Once closed, the alias has no records that a worker could open.
+    QVERIFY(!m_engine.file(u"cx"_s).reopener());
 }
 
 // No birth falls in 2030, so compareWithSql cannot serve here: it demands at least one SQL row.
@@ -452,9 +509,9 @@
     QVERIFY(error.contains(path.section(u'/', -1)));
 }
 
-// Counts the same 20,000 records twice, first to the end, then with the cancel flag already set.
-// The first run shows that the file can be read, so the missing result of the second comes from
-// the cancelling.
+// Counts the same 20,000 records first to the end, then once through each way in with the cancel
+// flag already set. The first run shows that the file can be read, so the missing results of the
+// others come from the cancelling.
 void TestStatistics::cancelledPassGivesNothing()
 {
     // Long enough for the pass to look at the cancel flag on its way.
@@ -485,11 +542,17 @@
     QCOMPARE(progress.已读.load(), 20000);
     QCOMPARE(progress.总数.load(), 20000);
 
-    statistics::统计进度 cancelled;
-    cancelled.取消 = true;
-    QVERIFY(!statistics::统计记录文件(path, condition, &cancelled, &error));
-    QVERIFY(error.isEmpty()); // cancelled, not failed
-    QVERIFY(cancelled.已读.load() < 20000);
+    // Only an open file has a handle and a reopener to count through.
+    QVERIFY2(m_engine.open(path), qPrintable(m_engine.lastError()));
+    for (Entry entry : {Entry::OpenFile, Entry::Path, Entry::Reopener}) {
+        const QString name = entryName(entry);
+        statistics::统计进度 cancelled;
+        cancelled.取消 = true;
+        QVERIFY2(!countThrough(entry, m_engine.file(u"long"_s), condition, &cancelled, &error), qPrintable(name));
+        QVERIFY2(error.isEmpty(), qPrintable(name + u": "_s + error)); // cancelled, not failed
+        QVERIFY2(cancelled.已读.load() < 20000, qPrintable(name));
+    }
+    m_engine.close(u"long"_s);
 }
 
 // -1 can stand for "not a number" because a sign is refused, so no accepted text is negative.
